When FormTableView builds its rows, an empty sorting section hides its frame and adds it to the layout through its own early exit, although the code that ends each section already does both. Have empty sorting sections finish the same way as the others, so that a later change to that ending cannot miss them. What the form shows must stay the same.

In `build()`, the `isSortable()` branch begins with a check for `section->count() == 0`. When it holds, the branch calls `group->hide()`, then `layout->addWidget(group)`, then `continue`. The end of the loop body does the same work: it hides the group when `rows->count() == 0` and adds it to the layout. The comment in the sorting branch admits the overlap, since it explains that the `continue` is there to stop the frame from being added twice. Anything later placed next to the final `addWidget` would therefore silently miss empty sorting sections.

The special exit is not needed, because the shared ending asks whether `rows` holds anything and does not care which kind of section it is. I only have to avoid creating a `FormSortingList` when the section has no elements. So I turn the check around: the name, the list, `rows->addWidget(list)` and `m_sortingLists.append(list)` go under `section->count() > 0`, and an empty section falls through to the ending with nothing in `rows`.

I considered a single emptiness check ahead of both kinds of section, but that would also skip `titleColumnWidth(section, appearance)` for an empty plain section. That function keeps the measured width in the section, so skipping it could change the width used if elements are added before a later rebuild. Letting an empty sorting section drop into the `else` branch has the opposite problem, because it would store a title column width for a section that never gets one today. Nesting the check inside the sorting branch avoids both.

Take a sorting section with zero elements. Today the early exit hides `group`, adds it once and moves on to the next section. With the new lines no list is created, `rows->count()` is 0, and the shared ending hides `group` and adds it once, in the same order. Now take a sorting section with two elements and no title. Both before and after, one list named with `m_root->title()` goes into `rows`, so `rows->count()` is 1 and the frame is added without being hidden. `m_sortingLists` gets an entry only in the second case, so `sortingList()` should still find nothing for an empty section; the form tests already rely on a null result from that lookup in one place.

The comment above the shared check speaks only of a plain section, which would no longer be true, so it has to cover sorting sections as well. A test should pin down that a form with an empty sorting section has exactly one hidden `formSection` frame for it and no sorting list, and that a section following it is still built. It should also check that a filled, untitled sorting section keeps the form's title as its accessible name.

@@ -129,18 +129,16 @@
         rows->setContentsMargins(1, 1, 1, 1);
         rows->setSpacing(1);
         if (section->isSortable()) {
-            // An empty sorting section still gets a hidden frame. The continue skips the shared
-            // hide-and-add below, which would otherwise add the frame twice.
-            if (section->count() == 0) {
-                group->hide();
-                layout->addWidget(group);
-                continue;
+            // An empty sorting section gets no list, so its frame stays without rows and is
+            // hidden below.
+            if (section->count() > 0) {
+                // A section without a title is named after the form for assistive tools.
+                const QString name
+                    = section->title().isEmpty() ? m_root->title() : section->title();
+                auto *list = new FormSortingList(section, appearance, name, group);
+                rows->addWidget(list);
+                m_sortingLists.append(list);
             }
-            // A section without a title is named after the form for assistive tools.
-            const QString name = section->title().isEmpty() ? m_root->title() : section->title();
-            auto *list = new FormSortingList(section, appearance, name, group);
-            rows->addWidget(list);
-            m_sortingLists.append(list);
         } else {
             const double column = titleColumnWidth(section, appearance);
             for (FormElement *element : section->elements()) {
@@ -152,7 +150,7 @@
                 m_cells.append(cell);
             }
         }
-        // A plain section with no elements has no rows, so its frame is hidden.
+        // A section with no elements, plain or sorting, has no rows, so its frame is hidden.
         if (rows->count() == 0)
             group->hide();
         layout->addWidget(group);
